The order of alert translations depends on the language code being the same on both sides, although some languages go by two codes. A user of "nb-NO" gets no credit for a text tagged "no", and "iw" counts as foreign to a user of "he", so the English text can win. Please treat these pairs as one language, for the user's languages and the feed's: iw/he, in/id, ji/yi, mo/ro, tl/fil, nb/no and nn/no. "nb" and "nn" stay different from each other. For one preferred language, texts tagged with exactly its code must come before those tagged with the paired code.

A translation's place is decided by `rankOf`, which asks `fit` how much a tag has in common with each user language, and then with the feed's language. `fit` walks both tags part by part, and a first part that differs gives 0. The comparison behind it, `isSameSubtag`, goes through `tagByte`, so it forgives case and underscores but nothing else. That is right for regions and scripts, but too strict for the language code itself.

Some languages have two codes in real use. Hebrew, Indonesian and Yiddish have the old codes "iw", "in" and "ji", which software still emits, and "mo" was replaced by "ro". Filipino text is often tagged "tl", while a device may well say "fil". Norwegian is a little different: "no" covers both written forms, "nb" and "nn", so a text tagged "no" is a sensible answer to a user of either.

Take a user of "nb-NO", a feed language of "en", and two texts tagged "en" and "no". Today `fit` gives 0 for "no" against both languages, so its rank is {3, 0, 0}, the group for all other languages. The "en" text fits the feed's language with 3 and gets {1, 0, -3}, so the user reads English although a Norwegian text is there. With the pairs known, "no" fits "nb-NO" with 3, because the language is the same and the given tag has no further part. It then ranks in group 0, ahead of "en".

The obvious approach is to rewrite each code to one canonical code up front, much as `withScript` already expands Chinese tags. I decide against that because of Norwegian: mapping both "nb" and "nn" to "no" would make the two equal to each other, and mapping only "nb" would leave users of "nn" without the match. A table of pairs that is consulted in either direction says exactly what I mean. "nb" matches "no", "nn" matches "no", and "nb" still does not match "nn", because the relation is not followed from one pair to the next.

Only the first part of a tag may use this table. "in" and "mo" are also region codes, and a region must never be compared as if it were a language. So `fit` handles the first part on its own, with the new `isSameLanguage`, and leaves the remaining parts to the existing loop. The loop used to skip its body when either tag was empty, which gave 0. Taking the first part separately needs an explicit check for that, otherwise two empty tags would count as the same language and untagged texts would leave their own group whenever the feed states no language.

The pairs must not disturb a choice that is already good. Suppose a user of "nb-NO" has texts tagged "no-NO" and "nb", in that order. Today "nb" ranks {0, 0, -3} and "no-NO" ranks {3, 0, 0}, so "nb" wins. If I only loosened the comparison, "no-NO" would score 5 against 3 and overtake the text that carries the user's own code. `Rank` therefore gets a flag for a match through the other code, placed before the number of common parts. The ranks become {0, 0, false, -3} for "nb" and {0, 0, true, -5} for "no-NO", and "nb" stays first. For that, `fit` has to return the flag along with its number, so its result becomes a small struct.

The flag sits after the place in the user's list, so the order of the user's languages still counts for more than the spelling of the code. This has one consequence worth knowing: for a user with "nn" and then "nb", a text tagged "no" now matches at the first place and comes before one tagged "nb". I think that is right, since "no" may well be the user's first choice, and the list is meant to be followed in order.

The signature of `translationsByFit` stays as it is, which matters because `incident_texts.cpp` calls it with the user's languages and the feed's. Tags whose codes are in none of the pairs get a flag of false throughout, so their order relative to each other does not change.

Tests should pin down a pair in both directions, for instance "iw" for a user of "he" and "he" for a user of "iw", and the same match through the feed's language. They should also check that "nn" does not satisfy "nb", that "nb" beats "no-NO" for a user of "nb-NO" even when it is listed later, and that an untagged text with an empty feed language still comes before one in an unrelated language. A mixed-case tag such as "IW_il" is a cheap extra row, because the table is compared through `isSameSubtag` too.

@@ -13,6 +13,18 @@
 
 namespace {
 
+/// Codes that stand for one language: a replaced or narrower code, and the one in use or the wider one. Holds
+/// in both directions, but not from pair to pair: "nb" and "nn" stay different.
+constexpr std::pair<std::string_view, std::string_view> kCodePairs[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
 char tagByte(char byte) { return byte == '_' ? '-' : asciiSmall(byte); }
 
 /// Removes the first part of a tag and returns it.
@@ -25,6 +37,15 @@
 
 bool isSameSubtag(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, {}, tagByte, tagByte);
+}
+
+/// For the first parts of two tags: true for the same code and for the two codes of a pair.
+bool isSameLanguage(std::string_view a, std::string_view b) {
+  if (isSameSubtag(a, b)) return true;
+  return std::ranges::any_of(kCodePairs, [a, b](const auto& pair) {
+    return (isSameSubtag(a, pair.first) && isSameSubtag(b, pair.second)) ||
+           (isSameSubtag(a, pair.second) && isSameSubtag(b, pair.first));
+  });
 }
 
 /// A Chinese tag with the script of its region, unless it names one: "zh-TW" gives "zh-Hant-TW".
@@ -41,28 +62,44 @@
   return std::string("zh-") + script + std::string(tag.substr(2));
 }
 
-/// How well a tag fits: 0 for another language, more for each part that is the same, and one more when the
-/// given tag has no further part.
-int fit(std::string_view wantedTag, std::string_view givenTag) {
+/// How well a tag fits.
+struct Fit {
+  /// 0 for another language, more for each part that is the same, and one more when the given tag has no
+  /// further part.
+  int common = 0;
+  /// The language is the same, but the given tag has the other code of a pair.
+  bool hasOtherCode = false;
+};
+
+Fit fit(std::string_view wantedTag, std::string_view givenTag) {
   const std::string expandedWanted = withScript(wantedTag), expanded = withScript(givenTag);
   std::string_view wanted = expandedWanted, tag = expanded;
-  int same = 0;
+  if (wanted.empty() || tag.empty()) return {};
+  const std::string_view wantedLanguage = takeSubtag(wanted), language = takeSubtag(tag);
+  if (!isSameLanguage(wantedLanguage, language)) return {};
+  const bool hasOtherCode = !isSameSubtag(wantedLanguage, language);
+  int same = 1;
   while (!wanted.empty() && !tag.empty()) {
-    if (!isSameSubtag(takeSubtag(wanted), takeSubtag(tag))) return 2 * same;
+    if (!isSameSubtag(takeSubtag(wanted), takeSubtag(tag))) return {2 * same, hasOtherCode};
     ++same;
   }
-  return same == 0 ? 0 : 2 * same + (tag.empty() ? 1 : 0);
+  return {2 * same + (tag.empty() ? 1 : 0), hasOtherCode};
 }
 
-/// Smaller is better.
-using Rank = std::tuple<int, std::size_t, int>;
+/// Smaller is better: the group, the place in the user's languages, whether the tag has the other code of a
+/// pair, and the negative of what is in common.
+using Rank = std::tuple<int, std::size_t, bool, int>;
 
 Rank rankOf(std::string_view tag, std::span<const std::string> userLanguages, std::string_view feedLanguage) {
   for (std::size_t place = 0; place < userLanguages.size(); ++place) {
-    if (const int common = fit(userLanguages[place], tag); common > 0) return {0, place, -common};
+    if (const auto [common, hasOtherCode] = fit(userLanguages[place], tag); common > 0) {
+      return {0, place, hasOtherCode, -common};
+    }
   }
-  if (const int common = fit(feedLanguage, tag); common > 0) return {1, 0, -common};
-  return {tag.empty() ? 2 : 3, 0, 0};
+  if (const auto [common, hasOtherCode] = fit(feedLanguage, tag); common > 0) {
+    return {1, 0, hasOtherCode, -common};
+  }
+  return {tag.empty() ? 2 : 3, 0, false, 0};
 }
 
 }  // namespace
